A TIFF whose width or height entry is stored as neither SHORT nor LONG is reported as known, with a side of 4294967295 pixels. It should count as an unreadable header, so that callers get a refusal that fits the file instead of a size it never declared.

In `tiff`, the directory scan reads the value of tags 256 and 257 with one chained conditional: `u16` for type 3, `u32` for type 4, and -1 for anything else. The comment says that other types give -1 and that the header is refused. That does not happen. `u16` and `u32` return `std::uint32_t`, so the common type of the whole chain is unsigned, and the -1 is converted to 4294967295 before it reaches the `long long` named `v`. The check `v < 0` therefore never fires, and neither does the later check on `w` and `h` for that side.

Take an entry with tag 256, type 1 and a stored value of 64. Today `v` is 4294967295 and goes into `w`, so the scan carries on as if the file had declared that width. With the value computed in signed 64-bit arithmetic, `v` is -1 and `tiff` returns an empty `ImageHeader`. An entry of type 3 holding 64 gives 64 both before and after. `readImageFile` refuses such a file either way, since 4294967295 is far above `kMaxImageSide`, but its `problem` text should now probably speak of an unknown format instead of an absurd size.

A cast on the -1 alone would repair the arithmetic, but the chain would still depend on a conversion that is easy to lose again. I prefer a small helper, `tiffSize`, that returns `long long` and handles each type in its own return statement, so no branch shares a type with another. It takes the byte order as a parameter because the `u16` and `u32` lambdas are local to `tiff`. The check that the 12-byte entry fits still runs before the call, and it covers the reads at offsets 2 and 8. Accepting further types such as BYTE would be a separate decision, so I leave the accepted set at SHORT and LONG.

A test should pin down that a width entry of type 1 leaves `known` false, and the same for a height entry. It should also check that SHORT and LONG sizes still read correctly in both byte orders. A LONG of 4294967295 is worth a case too: it is a value the file really declares, so it must stay a positive number and not be mistaken for the -1 marker.

@@ -73,6 +73,17 @@
         pos += 2 + be16(b, pos + 2);
     }
     return {};
+}
+
+// The width or height held by the 12-byte TIFF directory entry at `e`; the caller checks that the
+// entry fits. Types 3 (SHORT) and 4 (LONG) keep the value itself at offset 8; any other type gives
+// -1. Each type has its own return, since a ?: that mixes -1 with a std::uint32_t would turn the -1
+// into 4294967295.
+long long tiffSize(std::string_view b, std::size_t e, bool little) {
+    const std::uint32_t type = little ? le16(b, e + 2) : be16(b, e + 2);
+    if (type == 3) return little ? le16(b, e + 8) : be16(b, e + 8);
+    if (type == 4) return little ? le32(b, e + 8) : be32(b, e + 8);
+    return -1;
 }
 
 // The first two bytes give the byte order. It then checks the number 42 and scans the first
@@ -90,11 +101,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t e = ifd + 2 + i * 12;
         if (e + 12 > b.size()) return {};
-        const std::uint32_t tag = u16(e), type = u16(e + 2);
+        const std::uint32_t tag = u16(e);
         if (tag != 256 && tag != 257) continue;
-        // Types 3 and 4 keep the value itself at offset 8 of the entry; any other type gives -1
-        // and the header is refused.
-        const long long v = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : -1;
+        // A size of a type other than SHORT or LONG refuses the header.
+        const long long v = tiffSize(b, e, little);
         if (v < 0) return {};
         (tag == 256 ? w : h) = v;
     }
